The fake portal in the watcher tests keeps answering Settings Read and ReadOne with the value it was constructed with, even after it has announced a different colour scheme. A desktop portal would report the current preference, so the fake contradicts its own signals, and no test covers a watcher that starts after the preference has changed. Make the fake's answers agree with the last colour scheme it announced, leave them unaffected by announcements for other keys, and test that a later watcher reads the current scheme through ReadOne and through Read, including a preference that was withdrawn.

The opening comment says plainly what the fake does today: it answers Settings Read or ReadOne with a fixed value, and it sends the SettingChanged signals that change() queues. These two behaviours don't meet. The loop over due builds a signal from each key and value, but nothing in it touches value_, the member that holds the fake's answer. After an announcement, the signal says one thing and the next answer says another.

Take a fake constructed with 1, which means dark, on which a test calls change("color-scheme", 2). A watcher already on the bus gets the signal and moves to Scheme::Light. A second watcher that starts after that asks the same fake and is told 1, so its first_answer gives Scheme::Dark. With the answer following the announcement, the second watcher is told 2 and gives Scheme::Light. That is what an application started after the user switched the desktop to light should see.

This matters because first_answer is what the window's first frame waits for, so that it is drawn in the desktop's theme. Starting the application after the preference has changed is an ordinary situation, and the fake can't represent it at present. A test written for it now would fail because of the fake, not because of SchemeWatcher.

The simplest place to update value_ looks like change() itself, but that is wrong for two reasons. First, change() runs on the test thread, while the answers are given on the serving thread, so value_ would need m_ or an atomic. Second, and worse, change() only queues the signal. A question arriving between the call and the sending would be answered with a value that hasn't been announced yet, and the signal would then repeat it. A watcher's answers() count could then depend on timing.

So I update value_ in the loop that sends the signals, immediately before the signal is built. The serving thread is then the only one that writes the value after construction, and it is also the one that answers, so the member needs no lock. It also gives a useful order: by the time any watcher has seen the signal, value_ already holds the new number, and a question asked after that gets the new number. The member deserves a short comment about this, since stop_ beside it is atomic precisely because two threads use it.

The update has to depend on the key. change() accepts any key of the appearance namespace, and the fake holds only one value. If the fake is constructed with 2 and a test announces "accent-color" with 7, an unconditional assignment would turn the next colour-scheme answer into 7, which maps to Scheme::Unknown. With the comparison against "color-scheme", the answer stays 2 and the scheme is still Scheme::Light. The signal for the other key is sent exactly as before.

The new test starts an early watcher, checks its first answer, announces the change and waits with eventually until the early watcher shows it. That wait is the synchronisation: without it, the later watcher could ask before the serving thread has handled the queue, and reading the old value would then be correct. The early watcher lives in an inner scope, so it is gone before the later one starts, and the two never share the bus. I don't want the test to depend on how two simultaneous watchers in one process behave.

The later watcher is checked in two ways: first_answer must give the new scheme, and answers() must be 1. The count is essential in the case that goes from 1 to 0. There the expected scheme is Scheme::Unknown, which is also what a watcher that never got an answer reports. Only the count shows that the portal really answered. It also confirms that the old signal, sent before the later watcher existed, isn't counted as a second answer.

The cases cover both methods, because the fake can answer through ReadOne or leave only Read, and both replies should carry the updated value. They move from dark to light, from light to dark, from dark to no preference and from no preference to dark. Each expected scheme follows from the documented mapping, where 1 is dark, 2 is light and anything else states no preference.

One detail is the frame callback. An empty model::RequestFrame is fine for a watcher that never hears anything, but these watchers do get answers, and calling an empty std::function throws. Whether SchemeWatcher checks for that still has to be checked, so I pass a lambda that does nothing. The existing comments that describe a fixed value and a mere announcement become false or incomplete, so the opening comment and the one on change() have to say that the answers follow the announced scheme.

@@ -1,10 +1,11 @@
 /*
  * Runs the colour-scheme watcher against a private D-Bus session bus on which FakePortal owns the
  * portal's name. FakePortal's constructor connects and claims the name. Its thread answers
- * Settings Read or ReadOne with a fixed value and sends the SettingChanged signals that change()
- * queues from the test thread. The tests check the value-to-scheme mapping, that the first answer
- * and later changes come through with a frame request per scheme change, and that without a bus or
- * portal the first wait ends with Unknown.
+ * Settings Read or ReadOne with its current value and sends the SettingChanged signals that
+ * change() queues from the test thread; a colour scheme sent that way becomes the current value.
+ * The tests check the value-to-scheme mapping, that the first answer and later changes come through
+ * with a frame request per scheme change, that a watcher started after a change reads the new
+ * scheme, and that without a bus or portal the first wait ends with Unknown.
  */
 #include <dbus/dbus.h>
 
@@ -54,7 +55,9 @@
         }
     }
     bool ready() const { return named_; }
-    // Announces a new value for a key of the appearance namespace.
+    // Announces a new value for a key of the appearance namespace. Once a
+    // color-scheme announcement goes out, Read and ReadOne answer with its
+    // value too; other keys leave the answers alone.
     void change(const char* key, uint32_t value) {
         // Only queues the signal. The serving thread sends queued signals on its next turn, in the
         // order change was called.
@@ -114,6 +117,9 @@
                 due.swap(announcements_);
             }
             for (auto& [key, value] : due) {
+                // Set here and not in change(), so that no question is answered with a value whose
+                // signal is still waiting in the queue.
+                if (key == "color-scheme") value_ = value;
                 DBusMessage* s = dbus_message_new_signal("/org/freedesktop/portal/desktop",
                                                          "org.freedesktop.portal.Settings", "SettingChanged");
                 const char* ns = "org.freedesktop.appearance";
@@ -136,6 +142,8 @@
     DBusConnection* c_ = nullptr;
     bool named_ = false;
     bool read_one_;
+    // The current colour scheme. Once the serving thread runs, only that thread uses it, so it
+    // needs no lock.
     uint32_t value_;
     // Atomic because the destructor sets it on the test thread while serve reads it on its own.
     std::atomic<bool> stop_{false};
@@ -220,6 +228,42 @@
     }
 }
 
+TEST(Portal, AWatcherStartedAfterAChangeReadsTheCurrentScheme) {
+    dbus_threads_init_default();
+    struct Case {
+        const char* name;
+        bool read_one;
+        uint32_t first;
+        Scheme first_scheme;
+        uint32_t then;
+        Scheme then_scheme;
+    };
+    const Case cases[] = {
+        {"ReadOne, dark then light", true, 1, Scheme::Dark, 2, Scheme::Light},
+        {"Read only, light then dark", false, 2, Scheme::Light, 1, Scheme::Dark},
+        {"ReadOne, dark then no preference", true, 1, Scheme::Dark, 0, Scheme::Unknown},
+        {"Read only, no preference then dark", false, 0, Scheme::Unknown, 1, Scheme::Dark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bus bus;
+        if (bus.address().empty()) GTEST_SKIP() << "needs dbus-daemon";
+        FakePortal fake(bus.address(), c.read_one, c.first);
+        ASSERT_TRUE(fake.ready());
+        {
+            // Once this watcher has seen the change, the portal's answers have changed as well.
+            portal::SchemeWatcher early(bus.address(), [](uint32_t) {});
+            EXPECT_EQ(early.first_answer(std::chrono::steady_clock::now() + std::chrono::seconds(20)), c.first_scheme);
+            fake.change("color-scheme", c.then);
+            ASSERT_TRUE(eventually([&] { return early.scheme() == c.then_scheme; }));
+        }
+        portal::SchemeWatcher late(bus.address(), [](uint32_t) {});
+        EXPECT_EQ(late.first_answer(std::chrono::steady_clock::now() + std::chrono::seconds(20)), c.then_scheme);
+        // The count tells an answer of no preference from no answer at all.
+        EXPECT_EQ(late.answers(), 1u);
+    }
+}
+
 TEST(Portal, WithoutABusOrAPortalTheSchemeStaysUnknownAndNothingWaits) {
     dbus_threads_init_default();
     Bus bus;  // a bus with no portal on it: the question gets an error
